When a parser's path is a symbolic link, the first successful set replaces that link with a regular file. The file it pointed to keeps its old contents, so a settings file shared through a link silently splits into two copies. A set should update the file at the end of the link or chain of links and leave the links in place. If that file does not exist yet, it should be created there. If the links run in a circle or the real file cannot be replaced, the set should answer -1 and leave the links untouched. Paths that are not links should behave as before.

writeFile builds a temporary name from path_ plus ".tmp", writes the text there and then renames the temporary file onto path_. That order is sound for a regular file, because a failed write leaves the old one whole. However, a rename acts on the directory entry and does not follow a symbolic link at the destination. When path_ is a link, the link itself is overwritten by the new regular file.

The result is worse than a plain failure, because the setter reports success. Reading probably goes through an ordinary open in readFile, which follows the link, so the parser starts with the contents of the shared file. After the first write, this program uses its own private copy at path_, while anything else that uses the shared file still sees the old values. Nothing in the return value hints at this.

Suppose path_ is "conf/app.ini" and is a link to "../shared/app.ini". Under the present lines the temporary file is "conf/app.ini.tmp", and the rename turns "conf/app.ini" into a regular file while "shared/app.ini" stays as it was. With the new lines the target becomes "conf/../shared/app.ini" and the temporary file is that name plus ".tmp". The rename then replaces the shared file, and "conf/app.ini" is still a link to it.

The simplest alternative is to open path_ for writing directly, since that follows links without extra work. It would give up the property that the comment in writeFile promises, because a short write would leave a truncated settings file. I prefer to keep the write-aside step and only correct which name it is aimed at. The temporary file has to move along with the target: a link often leads to another file system, and a rename cannot cross that boundary.

For finding the target, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. That case matters here, because the constructor deliberately keeps the path of a missing file so that a later set can create it. A link to a file that is not there yet deserves the same treatment. I therefore follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the directory that holds it, and the path operator / already lets an absolute link replace the whole path. I do not normalise the "..", because collapsing it textually can give the wrong directory when a parent directory is itself a link.

Following links by hand needs a limit, since two links can point at each other. With "a.ini" linking to "b.ini" and "b.ini" linking back, the present lines replace "a.ini" with a regular file and answer 0. The new lines give up after 40 links, linkTarget returns an empty path, and writeFile answers -1 before it creates any file. The other visible change is a target whose directory is missing or does not allow writing: opening the temporary file fails there, so the set answers -1 where it used to succeed by replacing the link. I think that is the honest answer, because the settings really were not stored where the link says.

For a path that is not a link, is_symlink is false on the first pass and linkTarget returns the path as given, so the temporary name and the rename destination match today's. The same happens when the path does not exist at all. The existing test that sets a value under a missing directory and expects -1 therefore still gets it, because opening the temporary file fails as before.

A test should create a real file and a relative link to it in a different directory, set a value through the link, and check both that the link is still a link and that the real file holds the new pair. A second case should use a chain of two links, and a third a link to a missing file, which must be created at the far end. The circular pair should answer -1 with both links still present. These tests need a platform where the test user may create symbolic links.

@@ -3,7 +3,8 @@
  * Text passes through parseText in single lines, and parseLine files each pair under current_, the
  * section of the last header. Setters change the entry first and then replace the file with
  * fileText, which holds only headers and pairs, so comments and blank lines are gone after the
- * first successful write. Look-ups and changes fail until loaded_ is set.
+ * first successful write. When path_ is a symbolic link, the link stays and the file it leads to
+ * is replaced. Look-ups and changes fail until loaded_ is set.
  */
 #include "frame/ZEIniparser.h"
 
@@ -25,6 +26,28 @@
 
 // A value that would not read back as written: a line break splits it, so it is refused.
 bool hasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to replace: path itself or, for a symbolic link, what it leads to in the
+// end. That file need not exist, so std::filesystem::canonical does not serve here. The result is
+// empty when the links run in a circle or one cannot be read.
+std::filesystem::path linkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file is no link either, and neither is one that cannot be examined: opening
+        // the temporary file beside it tells whether it can be written.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is kept, since a directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
     loaded_ = true;
     path_ = path;
     // The result is dropped: a missing file gives an empty parser that keeps its path, so a later
-    // set can create the file.
+    // set can create the file, also at the end of a link that leads to no file yet.
     readFile();
 }
 
@@ -203,8 +226,12 @@
 
 int32_t ZEIniparser::writeFile() const {
     if (path_.empty()) return -1;
-    // Written aside and moved over the file, so a failed write leaves the old file whole.
-    const std::string temp = path_ + ".tmp";
+    // A rename onto a link would replace the link and leave the file behind it unchanged.
+    const std::filesystem::path target = linkTarget(path_);
+    if (target.empty()) return -1;
+    // Written aside and moved over the file, so a failed write leaves the old file whole. The
+    // temporary file stands beside the target, as a rename cannot cross file systems.
+    const std::string temp = target.string() + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return -1;
     const std::string text = fileText();
@@ -213,7 +240,7 @@
     // file is closed even after a short write.
     ok = std::fclose(file) == 0 && ok;
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path_, ec);
+    if (ok) std::filesystem::rename(temp, target, ec);
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
         return -1;
